The tests say that an ExecResult must give the same return code whether it is mapped directly or thrown through invokeApi, yet busy is the one ExecResult thrown. The same thinness shows for argument exceptions and platform errors, where a single type and a single code stand for the rest. Please have every ExecResult case checked both ways, including disconnected and authError made without a code. Also cover the other ArgException types and platform error codes, and what the argument checks throw before invokeApi translates it. Callers see only these integers, so a mismatch would mislead them.

The comment at the head of the file makes a promise: ExecResult values mapped directly and values thrown inside a callable must agree. The proof offered there is one value, busy with -213. The mapping test keeps its cases in a local array and calls toReturnCode on each, while the InvokeApi test throws ExecResult::busy() and nothing else of that type. So the agreement is stated in general and checked at a single point.

Busy is also the weakest value to check it with, because its code follows from its type alone. The refusal statuses need more than the type: communicationError("SCMD_NO_ACK", 9, 2500) maps to -216, while the same message with 6 maps to -211. If invokeApi ever looked only at the type, or lost the codes on the way, busy would still give -213 and the tests would still pass. A caller of an export would then get -211 where -216 is meant.

The simplest cure is to let both routes read the same table. I lift the cases out of the test body into a function, execResultCases, that returns a vector of ExecCase, and two tests loop over it. The alternative is a second list of throw statements in the InvokeApi test, but two lists can drift apart, which is the fault I want to remove. With one table, a new row is checked on both routes without anyone having to remember it.

I prefer a function to an array at namespace scope. ExecResult holds a string and a vector and derives from an exception class, so building such objects during static initialisation would put any failure outside a test. Returning the vector by value costs a few copies per test, which does not matter here. The range-based for loop keeps the returned temporary alive for the whole loop, so the references to its elements stay valid.

Take that -216 value through both versions. Under the present lines it is compared once, as c.r.toReturnCode() against -216, and it never passes through invokeApi. Under the new lines the first test makes the same comparison, and the second throws c.r inside a callable and expects -216 from invokeApi as well. Throwing c.r copies the ExecResult, and the const of the loop variable does not become part of the thrown type, so a handler for ExecResult sees an ordinary one.

The success row needs a moment's thought, because throwing a success looks odd. The contract of invokeApi says that a thrown ExecResult gives its mapping, and the mapping of success is 0, so the expected value is 0 on both routes. I keep the row in the thrown test and say in a comment that the result looks like a normal return. In the direct test I also compare ok() with whether the expected code is 0, since ok() is the other way in which a returned ExecResult tells success from failure.

Two rows are worth having in the table itself. disconnected and authError both accept a call without a code, and then the codes list stays empty, because a code of 0 is not kept. A mapping that read the front of that list without testing it first would be undefined for just those values. Their types still decide the answer, so I expect -202 and -212. The responseTimeout factory passes no code either, but for these two the code is optional, which makes the empty form easy to overlook.

For ArgException the present check throws IllegalValue and expects -204. The contract gives -204 for the exception as such, with no distinction by type, and Logic is the type most likely to tempt someone into returning the similarly named LOGIC_ERR, which is -209. I therefore loop over the six named types and add 6, which has no name. Each type is thrown once without a code and once with 7, so the test also pins that the exception's own code does not leak out as the return code.

Platform errors behave the other way round: their own code is the return code. Today kErrFailed is thrown and compared with int(0x80004005u), and I keep that check with its literal because it ties the constant to a known number. The remaining four constants go through a short loop that expects the thrown code back. For kErrTimeout, for example, nothing is checked under the present lines, while under the new ones invokeApi must return the same negative value rather than the library's own TIMEOUT, which is -225.

The argument checks hide a similar gap, because invokeApi turns two different things into -204. verifyArgTimeout is documented to throw a plain integer, whereas verifyArg throws the exception that the maker builds. Seen only through invokeApi, the two cannot be told apart. I call them bare instead: 181 seconds must arrive as an int equal to -204, and a failed verifyArg must deliver an ArgException whose text is IllegalValue "a.b" (7), which shows that the maker's type, name and code survive.

Those bare calls use try and catch with a variable that starts at a wrong value, so a check that throws nothing leaves 0 or an empty string behind and fails the comparison. I also assert that 180 seconds throws nothing at all. A result of 0 from invokeApi does not prove that by itself, since a thrown int of 0 would come out as 0 too. If the type of the thrown object ever changes, the exception passes the handler and the test framework reports it as a failure.

No production code changes, and no existing expectation is dropped. The expectations come from the documented contract of invokeApi and from values the tests already use. The body of invokeApi probably calls toReturnCode for an ExecResult, in which case the thrown test passes at once, but that still has to be confirmed by running it. The head comment has to change as well, because it describes two separate groups with busy as the example, and after this the shared table carries that promise.

@@ -1,11 +1,16 @@
 /*
- * Checks how failures become return codes and texts. One group maps ExecResult values directly,
- * another throws inside a callable and looks at what invokeApi returns, and both must agree, as
- * busy does with -213. The argument checks go the same way, since they report by throwing. A
- * separate test at the end covers conversion between the ANSI code page, UTF-8 and UTF-16, and has
- * to set the code page before it converts.
+ * Checks how failures become return codes and texts. One table pairs ExecResult values with their
+ * codes and is read twice: each value is mapped directly, and each is thrown inside a callable to
+ * look at what invokeApi returns, so both ways must agree. The other kinds of failure are thrown in
+ * the InvokeApi group. The argument checks go the same way, since they report by throwing, and are
+ * also called bare to see what they throw. A separate test at the end covers conversion between the
+ * ANSI code page, UTF-8 and UTF-16, and has to set the code page before it converts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "blecom/common/serious_error.h"
 #include "blecom/src/invoke.h"
@@ -19,9 +24,11 @@
 // Types without a code of their own, here 9 and 11, fall to -209. A communication error gives
 // -211, except for SCMD_NO_ACK with 9, 15 or 21 as its first code, which these cases pair with
 // 2500 as the second.
-TEST(ExecResultMapping, EveryTypeAndTheRefusalStatuses) {
-    struct Case { ExecResult r; int code; };
-    const Case cases[] = {
+// The direct mapping and the thrown one share this table, so a new row is checked both ways.
+struct ExecCase { ExecResult r; int code; };
+
+std::vector<ExecCase> execResultCases() {
+    return {
         {ExecResult::success(), 0},
         {ExecResult::disconnected(5106), -202},
         {ExecResult(PreExecuteError), -223},
@@ -34,6 +41,9 @@
         {ExecResult::busy(), -213},
         {ExecResult(9), -209},
         {ExecResult(11), -209},
+        // Made without a code, so `codes` stays empty and the type alone decides.
+        {ExecResult::disconnected(), -202},
+        {ExecResult::authError(), -212},
         {ExecResult::communicationError("SCMD_NO_ACK", 9, 2500), -216},
         {ExecResult::communicationError("SCMD_NO_ACK", 15, 2500), -214},
         {ExecResult::communicationError("SCMD_NO_ACK", 21, 2500), -215},
@@ -41,7 +51,20 @@
         {ExecResult::communicationError("SCMD_NO_ACK"), -211},
         {ExecResult::communicationError("other", 9), -211},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.r.toReturnCode(), c.code) << c.r.type << " " << c.r.message;
+}
+
+TEST(ExecResultMapping, EveryTypeAndTheRefusalStatuses) {
+    for (const ExecCase& c : execResultCases()) {
+        EXPECT_EQ(c.r.toReturnCode(), c.code) << c.r.type << " " << c.r.message;
+        EXPECT_EQ(c.r.ok(), c.code == 0) << c.r.type << " " << c.r.message;
+    }
+}
+
+TEST(ExecResultMapping, ThrownValuesGiveTheSameCodes) {
+    for (const ExecCase& c : execResultCases()) {
+        // A success that is thrown gives 0 as well, so it looks like a normal return.
+        EXPECT_EQ(invokeApi([&] { throw c.r; }), c.code) << c.r.type << " " << c.r.message;
+    }
 }
 
 TEST(ExecResultMapping, ZeroCodesAreNotKept) {
@@ -70,9 +93,20 @@
 
 TEST(InvokeApi, EachKindOfFailureBecomesItsCode) {
     EXPECT_EQ(invokeApi([] {}), 0);
-    EXPECT_EQ(invokeApi([] { throw ArgException(IllegalValue, "x"); }), -204);
+    // Neither the type nor the code of an ArgException changes the result; 6 is a type without a name.
+    const int argTypes[] = {NotFound, NotNeed, IllegalType, IllegalValue, IllegalSettings, Logic, 6};
+    for (int type : argTypes) {
+        EXPECT_EQ(invokeApi([&] { throw ArgException(type, "x"); }), -204) << type;
+        EXPECT_EQ(invokeApi([&] { throw ArgException(type, "x", 7); }), -204) << type;
+    }
     EXPECT_EQ(invokeApi([] { throw ExecResult::busy(); }), -213);
     EXPECT_EQ(invokeApi([] { throw qx::ble::Error(qx::ble::kErrFailed, "x"); }), int(0x80004005u));
+    // The other platform codes come out unchanged too, not as a BleComResult of similar meaning.
+    const int32_t platformCodes[] = {qx::ble::kErrObjectClosed, qx::ble::kErrCancelled,
+                                     qx::ble::kErrTimeout, qx::ble::kErrAccessDenied};
+    for (int32_t code : platformCodes) {
+        EXPECT_EQ(invokeApi([&] { throw qx::ble::Error(code, "x"); }), code);
+    }
     // A thrown int is itself the return code and passes through unchanged.
     EXPECT_EQ(invokeApi([] { throw int(-201); }), -201);
     EXPECT_EQ(invokeApi([] { QX_THROW_SERIOUS("x"); }), -209);
@@ -94,6 +128,27 @@
     EXPECT_EQ(built, 0);  // the exception is built only for a failed check
     EXPECT_EQ(invokeApi([&] { stuff::verifyArg(false, maker); }), -204);
     EXPECT_EQ(built, 1);
+}
+
+TEST(ArgumentChecks, WhatTheyThrowOutsideInvokeApi) {
+    // The timeout check throws a bare int, which invokeApi then passes through.
+    int thrown = 0;
+    try {
+        stuff::verifyArgTimeout(181);
+    } catch (int code) {
+        thrown = code;
+    }
+    EXPECT_EQ(thrown, -204);
+    // A thrown 0 would also give 0 from invokeApi, so the accepted limit is checked here as well.
+    EXPECT_NO_THROW(stuff::verifyArgTimeout(180));
+    // verifyArg throws what the maker built, with its type, name and code.
+    std::string text;
+    try {
+        stuff::verifyArg(false, [] { return ArgException(IllegalValue, "a.b", 7); });
+    } catch (const ArgException& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "IllegalValue \"a.b\" (7)");
 }
 
 }  // namespace
